Alerts outside stations should say which station they are near. If the library lists a station that has no located track, that station hides the ones listed after it. The alert then names a farther station, or only the track id. The place in the alerts list and in the ALERT log lines should name the nearest station that has a known position, whatever the list order.

For a track that gets no station name directly, the present code looks for the nearest station by looping over m_stations and comparing distances to each station's mean position. The first test in that loop is `if (!node || s.count == 0) break;`. It joins two conditions that need different treatment. Without a node for the track there is nothing to measure from, so giving up is right. A count of 0 concerns a single station: no node was added to its sums, so it has no mean position. Leaving the loop there also discards every station after it, although those may well have positions.

The result therefore depends on the order of the list. Suppose the track's node is at (6, 0), station A comes first with count 0, and station B follows with its mean at (5, 0). The present loop stops at A, nearest stays nullptr, and the log text is just "track" and the id. With the search continuing past A, B is found at distance 1 and the text becomes "near B track" and the id. A worse case is B with its mean at (100, 0), then A with count 0, then C at (5, 0). Today B is chosen at distance 94 and C is never examined, so the alert names a station that is plainly not the nearest. Afterwards C wins at distance 1.

Replacing break with continue would already correct the result, but the missing node would then be tested again for every station, and the two conditions would still share one line. I prefer to settle the node question once, before any search, and to move the search into a private helper, nearestStation, that takes the node by reference. The only skip left inside the loop is then the one about a station without a position, and its comment can say why the search goes on. I keep the explicit count test instead of relying on 0 / 0 giving a NaN that fails the comparison: that would work only by accident and would be hard to read.

The rest of the search stays as it is. The distance is still std::hypot from the mean to the node, and the comparison is still strict, so the first listed station wins a tie. When the track has no usable node, or when no station has a position, the result is still nullptr and the place is still the track text alone. The French and English texts keep their form; only the station they name can change, or appear where it was missing.

A test should put a station without located tracks first in the list, and in another case between two located stations, and expect the nearest located one each time, both in the event's place and in the log line. It should also check that the track id alone remains when every station has count 0, and when the track itself has no node.

@@ -92,19 +92,7 @@
         const QString trackText =
             (french ? QStringLiteral("voie ") : QStringLiteral("track ")) + DataMap::idText(track);
         const SdkTrackNode *node = known ? nodeOf(index) : nullptr;
-        const Station *nearest = nullptr;
-        double best = std::numeric_limits<double>::infinity();
-        for (const Station &s : m_stations) {
-            if (!node || s.count == 0)
-                break;
-            // Distance from the station's mean position, its sums divided by its node count, to
-            // the track's node.
-            const double d = std::hypot(s.x / s.count - node->x, s.y / s.count - node->y);
-            if (d < best) {
-                best = d;
-                nearest = &s;
-            }
-        }
+        const Station *nearest = node ? nearestStation(*node) : nullptr;
         if (!nearest)
             return trackText;
         // For example "près de X · voie <id>" in French or "near X track <id>" in English.
@@ -121,6 +109,27 @@
         double x, y;
         int count;
     };
+
+    // The station whose mean place is nearest to the node, the first listed on a tie, or nullptr
+    // when no station has a place. A station with count 0 has no mean place: it is passed over,
+    // and the stations listed after it still count.
+    const Station *nearestStation(const SdkTrackNode &node) const
+    {
+        const Station *nearest = nullptr;
+        double best = std::numeric_limits<double>::infinity();
+        for (const Station &s : m_stations) {
+            if (s.count == 0)
+                continue;
+            // Distance from the station's mean position, its sums divided by its node count, to
+            // the node.
+            const double d = std::hypot(s.x / s.count - node.x, s.y / s.count - node.y);
+            if (d < best) {
+                best = d;
+                nearest = &s;
+            }
+        }
+        return nearest;
+    }
 
     // The node of the track at this index, when it has one with a finite place.
     const SdkTrackNode *nodeOf(quint32 trackIndex)
